The controller watch only listens to device folders that exist when it starts. If a folder such as /dev/input is absent then, or is deleted while the game runs and made again later, controllers plugged in afterwards no longer wake the watch promptly. The same happens when the kernel's notice queue overflows and notices are dropped. As long as a folder's parent directory exists, the watch should pick the folder up once it appears. A folder appearing or being deleted, and an overflow, should have the controllers read for the usual settle time, without periodic polling for missing folders.

Start creates the inotify descriptor and calls inotify_add_watch once for each entry of folders_. A folder that does not exist makes that call fail, and the failure only matters through the any flag. If no folder can be watched, the descriptor is closed and notify_fd_ becomes -1, so there is nothing left through which a later folder could announce itself. If another folder did succeed, the descriptor stays open, but the missing folder is still not tried again in Start or in the notice handling in Run.

The second way to lose a folder is deletion. An inotify watch belongs to the inode, not to the path, so when the directory is deleted the kernel drops the watch and queues a last notice with IN_IGNORED in its mask. That notice carries no name, so its len is 0. DrainNotices only looks at notices with len greater than 0 whose name passes IsPadFile, so it skips this one. If a directory with the same path is created later, it is a new inode without a watch, and files created in it raise no notice.

Overflow has the same shape. When the queue is full, the kernel drops notices and queues one with IN_Q_OVERFLOW, also without a name. DrainNotices passes over it, although it is the only sign that a controller's file may have come or gone unseen. In all three cases the prompt wake-up that the folders exist to provide is silently lost.

Take folders_ holding just /dev/input, on a system where /dev exists but /dev/input does not. Today inotify_add_watch returns -1, any stays false, and notify_fd_ ends as -1. When a device is plugged in, and /dev/input and /dev/input/event0 appear, this thread receives nothing about it. With the new code the failed call leads to a watch on /dev/, which succeeds, so the descriptor stays open. Creating /dev/input then queues an IN_CREATE notice named input, the folder is watched, and settle_until is set to kSettleTime from now.

Now take /dev/input present at the start and deleted later. Today the IN_IGNORED notice leaves pads false, so Run does nothing with it. With the new code the same notice sets seen.folders, and WatchFolders runs again. It finds the folder missing and listens in /dev/ instead. When the directory comes back, its name matches and it is watched once more. The deletion itself also starts a settle period, which is reasonable, because a folder that disappears probably takes its controllers with it.

The obvious alternative is to retry the missing folders on a timer. I reject it because this class exists so that nothing has to poll for controllers, and a container that has no /dev/input would then wake up for its whole life. Listening in the parent directory costs nothing while nothing happens there. I add that watch only when the folder itself cannot be watched, so a setup whose folders all exist at the start, and are not deleted later, gets the same set of watches as now.

The order of calls matters. If the folder is created between the failed attempt on it and the watch on its parent, neither call sees it. WatchFolders therefore tries the folder again after it has added the parent watch. If the folder appears after that point, the parent watch reports it. Likewise, a file can be created inside a new folder before the folder is watched, and such a file raises no notice. That is why a folder's arrival has to set settle_until and read by itself, rather than only restore the watch and wait for the next file.

One directory can be both an entry of folders_ and the parent of another entry, as /dev is for /dev/input. By default, a second inotify_add_watch on the same inode replaces the mask, so adding the parent watch could strip IN_DELETE and IN_ATTRIB from /dev. I pass IN_MASK_ADD in both places, which makes the masks accumulate and the order of folders_ irrelevant. It also makes WatchFolders safe to call repeatedly: for a folder that is already watched, the call changes nothing. This means I need no record of which folders are currently watched, and the class needs no new member.

To recognise an arriving folder I compare the notice's name with the last component of each path, and only for IN_CREATE and IN_MOVED_TO. A permission change on /dev/input, reported through /dev, thus does not count as an arrival. Splitting the path has to cope with a trailing slash, so both /dev/input and /dev/input/ give /dev/ and input. A relative path without a slash has the current directory as its parent, and the root has an empty name, which matches no notice.

There is one side effect that I accept. While a parent is watched, a file with a controller's name created directly in it also passes IsPadFile and starts a settle period, even if that parent is not in folders_. The result is a few extra reads over kSettleTime, which are harmless. Filtering them out would mean tracking watch descriptors between Start and the thread. I also stop at the direct parent: /dev is there on any system where controllers can work, so climbing further up the path would add code for little gain.

Start's contract stays as it is: if neither a folder nor its parent can be watched, the descriptor is closed and the thread starts without it. The comment there has to change, because a missing folder no longer means that the wake-up is lost. DrainNotices now has two things to report, so it returns a small struct instead of a bool, and Run restores the watches before it decides whether to read.

A test should start the watch on a folder that does not exist inside a temporary directory, create the folder, and expect read_pads to be called. It should then delete the folder, create it again, wait for the settle period to pass, and check that a new event0 inside still causes a read. Another useful case is an unrelated directory created beside the missing folder, which should cause no read. Overflow is hard to provoke reliably, so I would leave it to review.

@@ -19,11 +19,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is listened for in a device folder, and in the directory above a
+// folder that is not there.
+constexpr std::uint32_t kFolderNotices = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO;
+constexpr std::uint32_t kParentNotices = IN_CREATE | IN_MOVED_TO;
+
 // Whether a name in a device folder is a file a controller is read from.
 bool IsPadFile(const char* name) {
     for (const char* prefix : {"event", "js", "hidraw"})
         if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return true;
     return false;
+}
+
+// A folder's path in two: the directory above it and its own name there.
+std::pair<std::string, std::string> SplitFolder(const std::string& folder) {
+    const std::size_t end = folder.find_last_not_of('/');
+    if (end == std::string::npos) return {folder, ""};
+    const std::size_t slash = folder.rfind('/', end);
+    if (slash == std::string::npos) return {".", folder.substr(0, end + 1)};
+    return {folder.substr(0, slash + 1), folder.substr(slash + 1, end - slash)};
+}
+
+// Whether a name in a watched directory is that of a device folder.
+bool IsFolder(const char* name, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return SplitFolder(folder).second == name; });
 }
 
 // Reads a descriptor empty. False when the device is gone (or the file has
@@ -38,18 +58,45 @@
     }
 }
 
-// Reads the folders' notices; true when a controller's file came, went or
-// changed its permissions.
-bool DrainNotices(int fd) {
+// Watches every folder, or the directory above one that is not there, to
+// hear of it coming. Watching again what is watched already changes nothing.
+// False when there is nothing to listen to.
+bool WatchFolders(int fd, const std::vector<std::string>& folders) {
+    bool any = false;
+    for (const std::string& folder : folders) {
+        // IN_MASK_ADD: one directory may be a folder and the parent of another.
+        const auto watch = [&] { return inotify_add_watch(fd, folder.c_str(), kFolderNotices | IN_MASK_ADD) >= 0; };
+        if (watch()) {
+            any = true;
+            continue;
+        }
+        const std::string parent = SplitFolder(folder).first;
+        any |= inotify_add_watch(fd, parent.c_str(), kParentNotices | IN_MASK_ADD) >= 0;
+        any |= watch();  // it may have come between the two calls
+    }
+    return any;
+}
+
+struct Notices {
+    bool pads = false;     // a controller's file came, went or changed its permissions
+    bool folders = false;  // a folder came or went, or notices were lost
+};
+
+// Reads the folders' notices and tells what they were about.
+Notices DrainNotices(int fd, const std::vector<std::string>& folders) {
     alignas(inotify_event) char buffer[4096];
-    bool pads = false;
+    Notices seen;
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return pads;
+        if (n <= 0) return seen;
         for (ssize_t at = 0; at < n;) {
             const auto* notice = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (notice->len > 0 && IsPadFile(notice->name)) pads = true;
+            // These two carry no name.
+            if (notice->mask & (IN_IGNORED | IN_Q_OVERFLOW)) seen.folders = true;
+            if (notice->len > 0 && IsPadFile(notice->name)) seen.pads = true;
+            if (notice->len > 0 && (notice->mask & kParentNotices) && IsFolder(notice->name, folders))
+                seen.folders = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
         }
     }
@@ -78,17 +125,13 @@
 bool PadWatch::Start() {
     wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd_ < 0) return false;
-    // Without the folders (a container with no /dev/input) controllers
+    // A folder that is not there (a container with no /dev/input) is
+    // awaited in the directory above it. With neither to watch, controllers
     // still come and go as SDL finds them; only the prompt wake-up is lost.
     notify_fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (notify_fd_ >= 0) {
-        bool any = false;
-        for (const std::string& folder : folders_)
-            any |= inotify_add_watch(notify_fd_, folder.c_str(), IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO) >= 0;
-        if (!any) {
-            close(notify_fd_);
-            notify_fd_ = -1;
-        }
+    if (notify_fd_ >= 0 && !WatchFolders(notify_fd_, folders_)) {
+        close(notify_fd_);
+        notify_fd_ = -1;
     }
     try {
         thread_ = std::thread([this] { Run(); });
@@ -179,9 +222,15 @@
                 std::uint64_t count = 0;
                 [[maybe_unused]] const ssize_t n = ::read(wake_fd_, &count, sizeof count);
             }
-            if (notify_fd_ >= 0 && (fds[1].revents & POLLIN) && DrainNotices(notify_fd_)) {
-                settle_until = Clock::now() + kSettleTime;
-                read = true;
+            if (notify_fd_ >= 0 && (fds[1].revents & POLLIN)) {
+                const Notices seen = DrainNotices(notify_fd_, folders_);
+                if (seen.folders) WatchFolders(notify_fd_, folders_);
+                // Files made in a folder before it was watched gave no
+                // notice: the folder's own coming has to do for them.
+                if (seen.pads || seen.folders) {
+                    settle_until = Clock::now() + kSettleTime;
+                    read = true;
+                }
             }
             std::size_t at = first_pad;
             for (Pad& pad : pads_) {
